When the thread that started the database client ends without stopping it, the client stays bound to that dead thread. Any other thread that then starts or stops the client gets ODB_E_WRONGTHREAD, so the process cannot get a working client again. Worse, the system may give the dead thread's id to a new thread, which then passes for the client's thread although it started nothing. The end of the client's thread should end the client as stopping it does, so that another thread can start it afresh. Starting, stopping and checking while that thread lives must give the results they give today.

The client is tied to the thread that calls start. start records std::this_thread::get_id() in clientThread and stores the same id in the atomic callerThread for checkCaller. The only code that takes the record back is stop, and it refuses unless checkCallerLocked finds that the caller is the recorded thread. That rule is sound while the thread lives, but nothing covers a thread that returns, or leaves through an early error path, without calling stop.

Suppose worker A calls start, gets 0, and ends. clientThread still holds A's id. Thread B now calls start: clientThread is set, so start returns checkCallerLocked(), which compares A's id with B's and gives ODB_E_WRONGTHREAD, 0x8001010E. B's call to stop takes the same comparison and fails with the same code. A was the only thread that could clear the record, and A is gone, so this state lasts until the process ends.

The second consequence is quieter. A std::thread::id is only unique among threads that have not yet ended and been joined, and implementations do reuse the value. If a new thread C receives A's old id, checkCallerLocked returns VEK_S_OK for C. C then passes as the client's thread without having called start, and its own start returns 0 as a repeated start, without reading the installation. Whether that happens depends on how the system hands out ids, so the failure would be hard to reproduce.

Both problems have one cause: the record outlives the thread it names. The remedy is to clear it as the thread ends, while its id still belongs to it alone. A thread_local object with a destructor does exactly that. The destructor runs on the ending thread, so this_thread::get_id() is still the right value to compare, and it has finished by the time a join on that thread returns.

I considered letting start take over from a recorded thread that no longer runs, but the standard library has no way to ask whether a std::thread::id is still alive. Letting any thread call stop would release the client too, but it would also let a stray thread end a client in use, and ODB_E_WRONGTHREAD exists to prevent that. Replacing the id with a counter handed out per thread would cure the reuse, yet B would still be locked out.

The guard is a small class, ThreadEndGuard, and its destructor takes the mutex, asks checkCallerLocked whether this thread holds the client, and clears the record only on VEK_S_OK. It needs no flag of its own. If A calls stop and B then starts the client, A's guard still exists, but at A's end the check gives ODB_E_WRONGTHREAD and B's client is untouched. If nobody runs the client, the check gives ODB_E_NOTSTARTED and again nothing happens.

The guard is a thread_local inside a function, endClientWithThread, so it is created the first time a thread passes that declaration and not for threads that never start the client. start calls it after checkOdbEngine has succeeded and before it records anything. A failed start therefore leaves no guard behind, and if registering the guard should fail with an exception, no client has been recorded without one. A thread that starts, stops and starts again keeps its one guard.

There is one new hazard to deal with. A worker can end while the process is already destroying its static objects, and its guard would then lock a mutex and assign to settings that may be gone. I therefore move the mutex, the thread and the settings into a ClientState that is allocated once and deliberately never destroyed. callerThread stays at namespace scope, because checkCaller reads it for every fetched row and should not pass through a function-local static to reach it.

Clearing now happens in two situations, in stop and at the end of the thread, and it has to reset the optional, the atomic copy and the settings together. I put that into clearClientLocked so that the two cannot drift apart. stop keeps its order: 0 when the client is not running, the code of checkCallerLocked when the caller is the wrong thread, and only then the clearing.

With the new lines the first example goes differently. When A ends, its guard finds its own id recorded and clears the state. B's start then sees no recorded thread, reads the installation, checks the engine, and returns 0 if both succeed, with B as the client's thread. If B calls stop instead, it gets 0. If B merely calls checkCaller, it gets ODB_E_NOTSTARTED, 0x800401F0, where it gets ODB_E_WRONGTHREAD today. That is a visible difference, but it now describes the truth. Thread C with the recycled id gets ODB_E_NOTSTARTED as well.

The main thread has a guard too if it starts the client. Its thread_local objects are destroyed before the static ones, so a static destructor that asks checkCaller at process exit is told that the client is not started, while a late stop returns 0. The data source, session and rowset code all call checkCaller, so it still has to be checked that none of them depends on it from a static destructor. I write no message from the guard, because an exception escaping a destructor at thread exit would terminate the process.

A test should start the client on a worker, let it end without stop, join it, and expect ODB_E_NOTSTARTED from checkCaller on the test's thread, followed by a successful start there. A second should have the worker start and stop, then start the client on the test's thread while the worker is still alive, join the worker, and expect checkCaller to return 0 still. A third should keep the worker alive and expect ODB_E_WRONGTHREAD from start and stop on another thread. Joining matters in the first two, since only then has the guard certainly run.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide client: the starting thread and the settings read at start, both under
  * one mutex. start reads the installation and checks the engine with checkOdbEngine, and records
- * thread and settings only when both succeed; stop clears them, from that same thread only.
+ * thread and settings only when both succeed; stop clears them, from that same thread only. When
+ * that thread ends without stop, its ThreadEndGuard clears them, so that another thread can start
+ * the client and a later thread with a reused id is not taken for the client's.
  * checkCaller runs on every database call and fetched row, so it reads an atomic copy of the
  * thread id instead of taking the lock; the default id means the client is stopped.
  */
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Guarded by clientMutex.
-std::mutex clientMutex;
-std::optional<std::thread::id> clientThread;
-OdbClientSettings clientSettings;
+// The client's record; thread and settings are guarded by mutex.
+struct ClientState {
+  std::mutex mutex;
+  std::optional<std::thread::id> thread;
+  OdbClientSettings settings;
+};
+
+// The one record of the process. Never destroyed: the client's thread may end,
+// and clear the record, while the static objects are already being destroyed.
+ClientState& clientState() {
+  static ClientState* const state = new ClientState;
+  return *state;
+}
+
 // The client's thread as checkCaller reads it, without the lock: it runs for
-// every fetched row. Written under clientMutex together with clientThread.
+// every fetched row. Written under ClientState::mutex together with
+// ClientState::thread.
 std::atomic<std::thread::id> callerThread{};
 
 // Reads the installation through the configuration library, which raises a
@@ -54,27 +67,58 @@
   }
 }
 
-VekRC checkCallerLocked() {
-  if (!clientThread) return ODB_E_NOTSTARTED;
-  return *clientThread == std::this_thread::get_id() ? VEK_S_OK : ODB_E_WRONGTHREAD;
+// REQUIRES: the caller holds state.mutex.
+VekRC checkCallerLocked(const ClientState& state) {
+  if (!state.thread) return ODB_E_NOTSTARTED;
+  return *state.thread == std::this_thread::get_id() ? VEK_S_OK : ODB_E_WRONGTHREAD;
+}
+
+// Both copies of the thread are cleared together, so checkCaller reports
+// ODB_E_NOTSTARTED at once. REQUIRES: the caller holds state.mutex.
+void clearClientLocked(ClientState& state) {
+  state.thread.reset();
+  callerThread.store(std::thread::id(), std::memory_order_release);
+  state.settings = OdbClientSettings();
+}
+
+// Ends the client at the end of the thread that owns this object, if the
+// client still runs on that thread. The id is not reused before that.
+class ThreadEndGuard {
+ public:
+  ThreadEndGuard() = default;
+  ThreadEndGuard(const ThreadEndGuard&) = delete;
+  ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+  ~ThreadEndGuard() {
+    ClientState& state = clientState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (checkCallerLocked(state) == VEK_S_OK) clearClientLocked(state);
+  }
+};
+
+// Gives the calling thread its guard; further calls on the thread do nothing.
+void endClientWithThread() {
+  thread_local ThreadEndGuard guard;
 }
 
 }  // namespace
 
 VekRC OdbClient::start(const char16_t* key) {
   if (key == nullptr) return VEK_E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(clientMutex);
+  ClientState& state = clientState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // A repeated start on the client's thread returns 0 without rereading the settings; from another
   // thread it fails with ODB_E_WRONGTHREAD.
-  if (clientThread) return checkCallerLocked();
+  if (state.thread) return checkCallerLocked(state);
   OdbClientSettings settings;
   VekRC rc = readSettings(settings);
   if (rc != VEK_S_OK) return rc;
   rc = checkOdbEngine(settings);
   if (rc != VEK_S_OK) return rc;
-  clientSettings = settings;
-  clientThread = std::this_thread::get_id();
-  callerThread.store(*clientThread, std::memory_order_release);
+  // Before anything is recorded, so no client runs without its guard.
+  endClientWithThread();
+  state.settings = settings;
+  state.thread = std::this_thread::get_id();
+  callerThread.store(*state.thread, std::memory_order_release);
   PelMessageSelection::debug(kOdbMessageSource, __LINE__)
       << "Client started for " << key << ", top path " << PelUnicodeString(settings.topPath)
       << PelEndl;
@@ -82,15 +126,12 @@
 }
 
 VekRC OdbClient::stop() {
-  std::lock_guard<std::mutex> lock(clientMutex);
-  if (!clientThread) return VEK_S_OK;
-  const VekRC rc = checkCallerLocked();
+  ClientState& state = clientState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.thread) return VEK_S_OK;
+  const VekRC rc = checkCallerLocked(state);
   if (rc != VEK_S_OK) return rc;
-  clientThread.reset();
-  // Both copies of the thread are cleared together, so checkCaller reports ODB_E_NOTSTARTED at
-  // once.
-  callerThread.store(std::thread::id(), std::memory_order_release);
-  clientSettings = OdbClientSettings();
+  clearClientLocked(state);
   return VEK_S_OK;
 }
 
@@ -103,6 +144,7 @@
 }
 
 OdbClientSettings OdbClient::settings() {
-  std::lock_guard<std::mutex> lock(clientMutex);
-  return clientSettings;
+  ClientState& state = clientState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.settings;
 }
